The code that writes a data packet is harder to follow than the small format it produces. The attribute carrying a field's type is spelled out separately for each supported type, the rule for which characters XML 1.0 can hold is buried in one long condition, and a single function writes the document frame, the field definitions and the cells of the rows. Please restructure it so that each of these concerns can be read and changed in one place. Packets must stay byte for byte the same, and unsupported field types must still fail with the same message.

The present code is correct as far as I can see, so this is purely a matter of structure. Three separate spots mix a decision with the mechanics of writing it out, and each makes the packet format harder to check than it should be. I want to separate the decision from the writing in each spot and leave the output untouched.

The first spot is the `switch` in `writeField`. It has to answer one question, namely what the packet calls a given `FieldType`, but it answers by repeating `xml.writeAttribute(QStringLiteral("fieldtype"), ...)` in the `Integer`, `Float` and `String` cases. The `String` case also writes `WIDTH`, and the `default` case throws. Someone adding a type would have to copy the attribute name a fourth time, and a typo in one copy would break that type alone.

I move the mapping into `packetType`, which returns `i4`, `r8` or `string` and throws the existing `DataSetError` for anything else. `writeField` then writes `fieldtype` once and adds `WIDTH` when the field is a `String`. That leaves a second look at `def.type`, but the width is a separate attribute that just one type has, so a plain `if` says this more honestly than a case with two jobs. A lookup table from type to text would also work, but it would need its own handling of missing entries, whereas the `switch` already has a `default` for them.

The moment of the throw deserves care. Today the `FIELD` element and its `attrname` go to the writer before the `switch` is reached, so an unsupported type throws after those two calls. I keep that order by calling `packetType(def)` as the argument of the `fieldtype` call. Files are written to a temporary first, so an earlier throw would hardly matter there, but a target that is a device is written directly, and keeping the order means that even this case does not change.

The second spot is the `else if` in the text filter. It combines the lower bound 0x20, three permitted control characters, the surrogate check and the two noncharacters 0xFFFE and 0xFFFF in one expression over two lines. The reader has to work out that the surrogate check there concerns unpaired halves, because pairs are taken by the branch above. I give the rule the name `isXmlChar` and split it at 0x20: below that, tab, line feed and carriage return pass; from there on, everything passes except surrogates and the two noncharacters.

The split is equivalent to the old expression. For c = 0x1F the present condition fails, since the value is below 0x20 and is none of the three controls; the new function takes its first branch and also answers false. For a tab, 0x09, the old condition passes because a tab is no surrogate and neither noncharacter, and the new first branch answers true. An unpaired high surrogate such as 0xD83D clears the lower bound in both versions and is then rejected by `QChar::isSurrogate`. The pair branch stays in the loop, because it consumes two code units and a test on a single unit cannot express that.

The third spot is `writePacket`. Between the `DATAPACKET` frame and the end of the document it opens `METADATA` and `FIELDS`, loops over the definitions, closes them around an empty `PARAMS`, opens `ROWDATA`, and then runs a nested loop over rows and columns with a validity test inside. The trailing comments on `writeEndElement` are needed to keep track of which element is being closed. With `writeMetadata` and `writeRow` taking those parts, the function shows the outline of the document, and each start and end pair of the metadata sits together in one short body.

I considered a small guard class that closes an element in its destructor, which would make the end comments unnecessary. I decided against it because `writeField` can throw in the middle of the metadata, and a destructor would then write closing tags during unwinding. Today nothing more is written by this code after such a throw, and plain functions keep it that way. In `writeRow` I also keep `row.value(c).isValid()` as it is: it treats a row shorter than the field list as having Null at the end, so `row[c]` is read just where a valid value exists.

As an example, take an Integer field `Id` and a String field `Name` of size 30, with one row holding 7 and a Null. The present lines write `FIELD` elements with `fieldtype` `i4` for `Id` and `string` plus `WIDTH` 30 for `Name`, followed by a `ROW` that has `Id="7"` and no `Name` attribute. The new lines make the same writer calls in the same order, so the result is identical. If `Name` were a `Blob` instead, both versions throw "Field 'Name' has a type that a data packet does not hold".

Nothing changes for `DataSet`, which calls `writeDataPacket` with its fields and rows; the helpers are local to this source file. A useful test compares the complete bytes of a packet that has all three supported types, a Null, and a text containing a tab, a 0x1F, a valid surrogate pair and a lone surrogate. A second test should pin the error message for an unsupported type. Both should hold before and after this restructuring, which is what makes them a good check on it.

@@ -17,21 +17,34 @@
     });
 }
 
+// The packet's name for the type of a field.
+QString packetType(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::Integer: return QStringLiteral("i4");
+    case FieldType::Float: return QStringLiteral("r8");
+    case FieldType::String: return QStringLiteral("string");
+    default: throw DataSetError(QStringLiteral("Field '%1' has a type that a data packet does not hold").arg(def.name));
+    }
+}
+
 void writeField(QXmlStreamWriter& xml, const FieldDef& def)
 {
     if (!isXmlName(def.name))
         throw DataSetError(QStringLiteral("Field name '%1' cannot be written to a data packet").arg(def.name));
     xml.writeEmptyElement(QStringLiteral("FIELD"));
     xml.writeAttribute(QStringLiteral("attrname"), def.name);
-    switch (def.type) {
-    case FieldType::Integer: xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i4")); break;
-    case FieldType::Float: xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("r8")); break;
-    case FieldType::String:
-        xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
+    xml.writeAttribute(QStringLiteral("fieldtype"), packetType(def));
+    if (def.type == FieldType::String)
         xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(def.size));
-        break;
-    default: throw DataSetError(QStringLiteral("Field '%1' has a type that a data packet does not hold").arg(def.name));
-    }
+}
+
+// Whether an XML 1.0 document can hold `c` when it is not half of a surrogate pair.
+bool isXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // Text as an XML 1.0 document can carry it: control characters other than
@@ -46,8 +59,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             out += text[i];
             out += text[++i];
-        } else if ((c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && !QChar::isSurrogate(c) && c != 0xFFFE &&
-                   c != 0xFFFF) {
+        } else if (isXmlChar(c)) {
             out += text[i];
         }
     }
@@ -61,6 +73,26 @@
     return xmlText(value.toString());
 }
 
+void writeMetadata(QXmlStreamWriter& xml, const QVector<FieldDef>& fields)
+{
+    xml.writeStartElement(QStringLiteral("METADATA"));
+    xml.writeStartElement(QStringLiteral("FIELDS"));
+    for (const FieldDef& def : fields)
+        writeField(xml, def);
+    xml.writeEndElement();  // FIELDS
+    xml.writeEmptyElement(QStringLiteral("PARAMS"));
+    xml.writeEndElement();  // METADATA
+}
+
+// One ROW element; a Null gets no attribute.
+void writeRow(QXmlStreamWriter& xml, const QVector<FieldDef>& fields, const QVector<QVariant>& row)
+{
+    xml.writeEmptyElement(QStringLiteral("ROW"));
+    for (int c = 0; c < fields.size(); ++c)
+        if (row.value(c).isValid())
+            xml.writeAttribute(fields[c].name, valueText(fields[c], row[c]));
+}
+
 // The packet's XML; false when it could not be written.
 bool writePacket(QIODevice& file, const QVector<FieldDef>& fields, const QVector<QVector<QVariant>>& rows)
 {
@@ -68,20 +100,10 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
-    xml.writeStartElement(QStringLiteral("METADATA"));
-    xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef& def : fields)
-        writeField(xml, def);
-    xml.writeEndElement();  // FIELDS
-    xml.writeEmptyElement(QStringLiteral("PARAMS"));
-    xml.writeEndElement();  // METADATA
+    writeMetadata(xml, fields);
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const auto& row : rows) {
-        xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (int c = 0; c < fields.size(); ++c)
-            if (row.value(c).isValid())
-                xml.writeAttribute(fields[c].name, valueText(fields[c], row[c]));
-    }
+    for (const auto& row : rows)
+        writeRow(xml, fields, row);
     xml.writeEndElement();  // ROWDATA
     xml.writeEndElement();  // DATAPACKET
     xml.writeEndDocument();
